Until the engine fills in its answers, the first read of them is expensive. Whichever thread asks first allocates the whole holding place and registers its test reset, even if the first question comes while the process exits. The header promises that a read takes no lock and makes no allocation, so this first read should be as cheap as the rest.

Reading or emptying a place that was never filled should allocate nothing and register nothing. The test reset should be registered at the first real fill. Readers must get the same answers as today, and references already handed out must stay valid.

Today everything hangs off `place()`. Its function-local static runs `new Place()`, and the `Place` constructor pushes an empty `VUZEngineAnswers` into `filled` and points `current` at it. The same initializer then calls `ns::registerSharedInstanceReset`. `VUZCurrentEngineAnswers` goes through `place()` as well, so a pure read can trigger all of this. The header comment says that reading takes no lock and makes no allocation, and that is not true of the first read in a process.

The cause is that `current`, the one field a reader needs, lives inside an object that only a writer needs. The mutex, the vector of kept sets and the reset registration all serve filling. A reader needs one pointer and something to refer to when there is no pointer. I therefore separate the two. `current` becomes a namespace-scope `constinit` atomic that starts as null, and `Place` keeps only the mutex and `filled`. The thread-safety header already recommends `constinit` at namespace scope for a lock that guards state living for the process, so the same form suits this pointer.

Null then means that the place is empty, but `VUZCurrentEngineAnswers` returns a reference, and callers read members such as `remoteSettings` and `diversionKey` straight from it. An empty set must therefore still exist. I cannot make that set `constinit`, because the default constructor of `std::function` is not constexpr. A plain static object would be destroyed at exit, which is exactly when a late reader may still ask. So `noAnswers()` constructs the set once by placement new in aligned static storage. Its members are an empty `shared_ptr` and empty `std::function` objects, so constructing it does not touch the heap, and nothing ever destroys it. The function-local static still has its one-time initialization guard on this path, but once the place is filled a read is only the atomic load and a null test.

Another way would be to turn the whole `Place` into `constinit` globals. The vector is the obstacle: at namespace scope it would be destroyed at exit, together with every set that a reader may still be calling. I would have to replace it with a hand-made list to avoid that. Keeping `Place` heap-allocated and reached only when a non-empty set is filled in gives readers the same benefit with less new machinery.

Emptying moves ahead of `place()` in `VUZSetEngineAnswers`. When `isEmpty(answers)` holds, the function stores null and returns without the mutex. This is safe because emptying does not touch `filled`, and a single atomic store is whole by itself. If it races with a fill, whichever store to `current` comes last wins, and either result is a legitimate order of the two calls. Two fills still serialize on `p.mutex`, so the vector stays guarded, and the replaced set stays in `filled` as before.

Take a process in which nothing has been filled and some code reads `VUZCurrentEngineAnswers().appDataConsentStatus`. Under the present lines that read allocates a `Place`, an empty set and the vector's buffer, registers the reset and then yields an empty function. Under the new lines it loads null, takes the set from `noAnswers()` and yields the same empty function, with no allocation or registration. Now take a fill that sets only `isMeasurementRunning`, followed by `VUZSetEngineAnswers({})`. Today `current` returns to `filled.front()`, whereas afterwards it returns to null. In both cases the next reader gets an empty set, and a reference taken between the two calls still refers to the filled one.

One difference can be noticed. The reset named "VUZEngineAnswers" is registered at the first non-empty fill and no longer at the first use of any kind. `resetSharedInstancesForTesting` runs the latest registration first, so its position among the other resets may move. This reset only clears a pointer, so the order probably does not matter, but the resets of neighbouring slots are worth checking for reads of these answers. A place that was never filled has nothing to forget, so the missing registration loses nothing.

A test should pin down that two reads of an empty place return the same address, also after a fill followed by an emptying. It should also check that a reference to a filled set still works after the set is replaced, and that `resetSharedInstancesForTesting` empties a filled place. The existing checks on default answers should hold unchanged, since an empty set still has only empty members.

@@ -1,6 +1,8 @@
 #include "measurement/core/VUZEngineAnswers.h"
 
 #include <atomic>
+#include <cstddef>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -14,15 +16,23 @@
          !answers.appVersion && !answers.errorEventSink && !answers.isMeasurementRunning && !answers.diversionKey;
 }
 
-// Every set of answers ever filled in stays here, the empty one first: a
-// reader holds no reference while it calls an answer. Never destroyed: the
-// answers may be asked for while the process exits.
+// The answers in force, null while the place is empty. Made at compile time,
+// with nothing to destroy: the answers may be asked for before anything is
+// filled in, and while the process exits.
+constinit std::atomic<const VUZEngineAnswers*> current{nullptr};
+
+// What a reader gets while the place is empty. It lies in static storage, so
+// that the first reader allocates nothing, and is never destroyed.
+const VUZEngineAnswers& noAnswers() {
+  alignas(VUZEngineAnswers) static std::byte storage[sizeof(VUZEngineAnswers)];
+  static const VUZEngineAnswers* const made = ::new (static_cast<void*>(storage)) VUZEngineAnswers();
+  return *made;
+}
+
+// Every set of answers ever filled in stays here: a reader holds no reference
+// while it calls an answer. Made by the first call that fills the place, not
+// by a reader, and never destroyed, since a reader may outlast the exit.
 struct Place {
-  Place() {
-    filled.push_back(std::make_unique<const VUZEngineAnswers>());
-    current.store(filled.front().get(), std::memory_order_release);
-  }
-  std::atomic<const VUZEngineAnswers*> current{nullptr};
   dispatch::Mutex mutex;
   std::vector<std::unique_ptr<const VUZEngineAnswers>> filled TV_GUARDED_BY(mutex);
 };
@@ -30,6 +40,8 @@
 Place& place() {
   static Place* const made = [] {
     auto* made = new Place();
+    // Registered with the first fill: before it there is nothing to empty.
+    // The reset itself does not come back here (see VUZSetEngineAnswers).
     ns::registerSharedInstanceReset("VUZEngineAnswers", [] { VUZSetEngineAnswers({}); });
     return made;
   }();
@@ -39,18 +51,22 @@
 }  // namespace
 
 void VUZSetEngineAnswers(VUZEngineAnswers answers) {
+  // Emptying the place (every test does) keeps nothing new, so it needs
+  // neither the Place nor its lock.
+  if (isEmpty(answers)) {
+    current.store(nullptr, std::memory_order_release);
+    return;
+  }
   Place& p = place();
   dispatch::MutexLock lock(p.mutex);
-  // Emptying the place (every test does) keeps nothing new.
-  if (isEmpty(answers)) {
-    p.current.store(p.filled.front().get(), std::memory_order_release);
-    return;
-  }
   p.filled.push_back(std::make_unique<const VUZEngineAnswers>(std::move(answers)));
-  p.current.store(p.filled.back().get(), std::memory_order_release);
+  current.store(p.filled.back().get(), std::memory_order_release);
 }
 
-const VUZEngineAnswers& VUZCurrentEngineAnswers() { return *place().current.load(std::memory_order_acquire); }
+const VUZEngineAnswers& VUZCurrentEngineAnswers() {
+  const VUZEngineAnswers* const filled = current.load(std::memory_order_acquire);
+  return filled ? *filled : noAnswers();
+}
 
 std::int64_t VUZAppDataConsentStatus() {
   const auto& answer = VUZCurrentEngineAnswers().appDataConsentStatus;
